The page selection pop-up can only be worked properly with the mouse. Tab in a range box drops the focus onto the menu itself, the suggestion buttons can't be reached by key, and Enter after typing a range does nothing, so keyboard users can't select pages here.

Tab and Shift+Tab should go through the range boxes, OK and the suggestions in reading order and wrap round. Arrow keys should move between the buttons, and Enter should choose, once per press. On each opening, the first Tab should reach the first box. Mouse behaviour and the arrow keys inside the boxes should stay as they are.

The pop-up is a QMenu filled with ordinary widgets: two spin boxes, an OK button and the suggestion buttons. It holds no QAction. That combination suits the mouse and works against the keyboard, because QMenu has its own idea of what Tab, the arrows and Enter mean: movement between menu actions and triggering the current one. With no actions, those keys lead nowhere.

Tab shows the cause best. A child widget asks its parent to find the next focus widget, and QMenu overrides focusNextPrevChild: it takes the focus itself and treats the key as a move to the next action. So Tab in m_fromBox doesn't reach m_toBox; it leaves the user on the menu. The arrow keys on a QPushButton take the same road, since the button turns them into a focus change as well. Enter in a spin box is ignored by the box after it has committed its text, arrives at the menu and finds no action to trigger.

The present eventFilter can't help. It is installed on the menu alone, and its first test sends everything that isn't a mouse press on the menu to QMenu::eventFilter. A key sent to a child is never seen there before the child has acted on it.

The filter is nevertheless the right place. Overriding keyPressEvent or focusNextPrevChild would need declarations in the class, and focusNextPrevChild couldn't tell an arrow from Tab in any case. Setting a tab order with QWidget::setTabOrder wouldn't help either, because QMenu never consults that chain. eventFilter is already overridden, so installing it on the two boxes and on every entry of m_buttons is enough to see each key before QMenu's conversion happens.

I split the work into two small file-local functions and a short block in the filter. keyMove translates a key event into what it asks for, and positionAfter says where the focus goes, as plain arithmetic on a position in the Tab order. The filter then only builds the order and applies the result. That order is the first box, the second box, OK and the suggestions. Since m_buttons holds OK last although it stands above the suggestions, the comment at that append has to say that the position now matters.

In the Tab order the eight controls have positions 0 to 7, and the menu itself counts as -1. Next is (position + 1) % count, so -1 gives 0, the first box, and 7 wraps to 0. Previous gives 7 from both -1 and 0. For a key that reaches the menu itself I look up focusWidget() instead of the watched object, so the step starts from the control that last had the focus, if there is one.

The arrows follow the rows of two. From the landscape button at position 6, Down computes std::min(8, 7) and lands on 7, the lone button in the last row, instead of refusing because nothing is directly beneath. Down from 7 stays at 7. Up from either button of the first row, 3 or 4, gives 2, which is OK. Left and Right stop at the row's edge. In a right-to-left layout the rows are mirrored, so keyMove swaps Left and Right.

Inside the boxes the arrows must stay with the spin box, where Up and Down step the number and Left and Right move the caret. The filter therefore acts on arrows only when the watched object is a button. Tab is taken everywhere. Keys with Ctrl, Alt or Meta go on as they do now. The keypad modifier isn't in that mask, because the keypad's Enter carries it and should choose like the main one.

Enter needs more care in a box. Calling click() on OK the moment the filter sees Enter on a box would run before the box has interpreted its text and emitted editingFinished, and so before the handler that settles the two numbers against each other. A range typed in the wrong order could then give something other than a mouse click on OK gives. So I let the box have the key first. It commits, ignores the event, and Qt passes the event to the parent, where the menu's own filter sees it with focusWidget() still on the box. Only then is OK clicked.

Enter on a button calls its click(), so it goes through the same clicked connection as the mouse and the usage event and the emitted list probably come out the same. A held Enter produces auto-repeat presses, and since the pop-up stays open after a choice, each would emit the selection again. Those repeats are swallowed without a click. Enter while the menu itself has the focus still goes to QMenu, because no choice has been indicated.

Take a ten-page document. The user focuses the first box, types 3, presses Tab, types 7 and presses Enter. At present Tab puts the focus on the menu, the 7 reaches no box, and Enter chooses nothing. With the new handling Tab moves to the second box with its text selected, 7 replaces the 10 that was set when the menu opened, and Enter clicks OK with 3 and 7, which as 0-based indexes should be 2 to 6.

I considered putting the focus in the first box whenever the pop-up opens, which would save a Tab. The drawback is that a spin box emits editingFinished when it loses focus, so even a user who only clicks a button would set off the handler for a box never touched. Clearing the remembered focus in onAboutToShow is milder: nothing is focused, and the first Tab always goes to the first box, however the pop-up was left last time. The menu isn't visible yet at that point, so no control gets a focus-out from it.

The mouse path below the new block is untouched. Presses on the child widgets still fall through its first test, because watched is not the menu there. Callers that find a button by its label and call click() on it don't go through the key handling at all, so what they get today should hold.

A test should send Tab eight times from a freshly opened pop-up and expect the last suggestion, then once more for the first box, and run the same round backwards with Shift+Tab. It should check Down from the landscape button, Up from the first row, and that Up in a box still raises the number. For Enter it should compare the emitted list with the one from clicking OK, including a first number larger than the second, and check that an auto-repeat press emits nothing. One thing remains to be checked by eye: whether the application's style sheet draws a visible focus state on these buttons, since moving the focus helps little if it can't be seen.

@@ -3,11 +3,13 @@
  * to one shared loop, which runs it over the document's pages and emits those that pass, even when
  * there are none. The page count is asked for anew at each choice and each time the menu is about
  * to show, when the range boxes are fitted to it. The menu also filters its own events, to decide
- * what a mouse press inside or outside it does.
+ * what a mouse press inside or outside it does, and the keys of its controls, which QMenu would
+ * take for moves between menu actions: Tab and the arrows move the focus, Enter counts as a click.
  */
 #include "pages/PageSelectWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/GaDealer.h"
@@ -32,6 +34,79 @@
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("lineFrame"));
     return line;
+}
+
+// The controls in Tab order: the two range boxes, OK, then the suggestions, two to a row:
+//   3 odd    4 portrait
+//   5 even   6 landscape
+//   7 all
+constexpr int kFirstSuggestion = 3;
+constexpr int kSuggestionsPerRow = 2;
+
+// What a key asks of the pop-up; None leaves it to the widget that has it.
+enum class KeyMove { None, Next, Previous, Left, Right, Up, Down, Choose };
+
+KeyMove keyMove(const QKeyEvent* event, bool rightToLeft)
+{
+    // The keypad's modifier isn't among these: it comes with the keypad's Enter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyMove::None;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes either as Tab with the modifier or as a key of its own.
+        return (event->modifiers() & Qt::ShiftModifier) ? KeyMove::Previous : KeyMove::Next;
+    case Qt::Key_Backtab:
+        return KeyMove::Previous;
+    // The rows are mirrored in a right-to-left layout.
+    case Qt::Key_Left:
+        return rightToLeft ? KeyMove::Right : KeyMove::Left;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyMove::Left : KeyMove::Right;
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyMove::Choose;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The position in the Tab order that a move leads to; `position` is -1 when no control has the
+// focus. Tab wraps round, the arrows stop at the edges of the suggestions.
+int positionAfter(KeyMove move, int position, int count)
+{
+    const int next = (position + 1) % count;
+    const int previous = position > 0 ? position - 1 : count - 1;
+    const int index = position - kFirstSuggestion;
+    const bool suggestion = index >= 0;
+    const int column = index % kSuggestionsPerRow;
+    const int lastIndex = count - 1 - kFirstSuggestion;
+    const bool lastRow = index / kSuggestionsPerRow == lastIndex / kSuggestionsPerRow;
+    switch (move) {
+    case KeyMove::Next:
+        return next;
+    case KeyMove::Previous:
+        return previous;
+    case KeyMove::Left:
+        return !suggestion || column > 0 ? previous : position;
+    case KeyMove::Right:
+        return !suggestion || (column + 1 < kSuggestionsPerRow && index < lastIndex) ? next : position;
+    case KeyMove::Up:
+        // The first row leads up to OK.
+        return suggestion ? std::max(position - kSuggestionsPerRow, kFirstSuggestion - 1) : previous;
+    case KeyMove::Down:
+        if (!suggestion)
+            return next;
+        // A shorter last row is reached from every column above it.
+        return lastRow ? position : std::min(position + kSuggestionsPerRow, count - 1);
+    case KeyMove::None:
+    case KeyMove::Choose:
+        break;
+    }
+    return position;
 }
 
 } // namespace
@@ -106,7 +181,8 @@
     addRow(even, landscape);
     addRow(all, nullptr);
     // Added by hand because it isn't made by makeButton; button() finds it through this list as
-    // well.
+    // well. It stays the last one, after the suggestions in the order of their rows: eventFilter
+    // works out the Tab order from that.
     m_buttons.append(ok);
 
     connect(odd, &QPushButton::clicked, this, &PageSelectWidget::onPageOddSelectFinished);
@@ -127,8 +203,14 @@
             m_toBox->setValue(m_fromBox->value());
     });
     connect(this, &QMenu::aboutToShow, this, &PageSelectWidget::onAboutToShow);
-    // Filtering its own events lets the menu see a press before QMenu's handler does.
+    // Filtering its own events lets the menu see a press before QMenu's handler does. The controls
+    // are filtered for their keys: Tab, and an arrow on a button, would else hand the focus to
+    // the menu, which looks for an action to move to and has none.
     installEventFilter(this);
+    m_fromBox->installEventFilter(this);
+    m_toBox->installEventFilter(this);
+    for (QPushButton* control : std::as_const(m_buttons))
+        control->installEventFilter(this);
 }
 
 // Compares the text as shown, so the caller must pass the translated label; nullptr if no button
@@ -158,6 +240,11 @@
     for (QSpinBox* box : {m_fromBox, m_toBox})
         box->setRange(1, std::max(1, count));
     m_toBox->setValue(count);
+    // Forgets the control used last time, so that the first Tab goes to the first box. The box
+    // isn't given the focus here: losing it to a mouse click would emit editingFinished for a box
+    // the user never touched.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
 }
 
 void PageSelectWidget::emitWhere(const std::function<bool(int)>& keep)
@@ -221,9 +308,39 @@
 
 // A click on the pop-up's own background must not close it. A press outside closes it and the
 // click goes on to what lies under the pointer (the next command the user meant), on every
-// platform alike.
+// platform alike. Keys come here from the controls and from the menu itself.
 bool PageSelectWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyMove move = keyMove(key, isRightToLeft());
+        auto* pushed = qobject_cast<QPushButton*>(watched);
+        if (move == KeyMove::Choose) {
+            // A box gets Enter first, to take in the typed number and emit editingFinished; it
+            // then ignores the key, which goes on to the menu and chooses the range from there.
+            if (watched == this && (focusWidget() == m_fromBox || focusWidget() == m_toBox))
+                pushed = m_buttons.last();
+            if (!pushed)
+                return QMenu::eventFilter(watched, event);
+            // The pop-up stays open, so a held key would choose again and again.
+            if (!key->isAutoRepeat())
+                pushed->click();
+            return true;
+        }
+        // The arrows belong to the boxes while one has the focus: they step the number and move
+        // the caret.
+        const bool tab = move == KeyMove::Next || move == KeyMove::Previous;
+        if (!tab && (move == KeyMove::None || !pushed))
+            return QMenu::eventFilter(watched, event);
+        QList<QWidget*> order{m_fromBox, m_toBox, m_buttons.last()};
+        for (int i = 0; i + 1 < int(m_buttons.size()); ++i)
+            order.append(m_buttons.at(i));
+        QWidget* current = watched == this ? focusWidget() : qobject_cast<QWidget*>(watched);
+        const int target = positionAfter(move, int(order.indexOf(current)), int(order.size()));
+        // With these reasons a spin box selects its text, ready to be typed over.
+        order.at(target)->setFocus(move == KeyMove::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     // The second press of a double click arrives as its own event type and must be handled like
     // the first.
     if (watched != this || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
